When the soak finds articles missing, stored twice or unknown, it prints three totals and says it failed. Nobody can tell which articles were at fault. Nor can they tell whether a slow round let articles scroll off a board's page before it was read, which is no fault of the program.

For each kind of fault, name the first ten places, with neighbouring missing articles given as one range, and say how many more there are. Also report the longest round beside the time a board takes to publish a full page. The totals and the pass criteria stay as they are.

The soak compares what the publisher put on the boards with what the database holds, and it keeps only three integers from that comparison: `missing`, `twice` and `unknown`. At the moment each fault is found, the loop knows the board and the id or title. It then increments a counter and drops the rest. A run that took minutes ends with a line such as "missing 16", and nothing in the output says where to look.

This matters because the temporary program directory is removed when the run ends, as `TempDir` deletes everything at scope end. Nobody can open the database afterwards and ask which titles are absent. The publisher also runs against real time, so a second run will probably not reproduce the same fault. Whatever the soak can say about a failure, it has to say before it returns.

The most useful detail is the shape of the missing set. A board's page shows only its newest 40 articles, because the publisher fills it from `id` down to `id - kPageArticles + 1`. If a board gains more than 40 articles between two reads, the oldest of the new ones are never offered to the monitor. That loses a run of neighbouring ids. A single lost id with stored neighbours on both sides looks more like a failed insert or a judging error. A total of 16 hides this difference, whereas a list of ranges shows it at once.

The timing that separates the two cases follows from the constants. The publisher sleeps 2 ms after each article and there are 10 boards. If the articles spread evenly, one board gains an article about every 20 ms and a full page of 40 in about 800 ms. If the longest round took 90 ms, scrolling is an unlikely explanation. If it took 1,500 ms, scrolling is the first thing to suspect. So I want the longest round and its number printed next to that 800 ms figure.

The 800 ms is an estimate, and the output says "about". The real sleep is somewhat longer than 2 ms, which stretches the figure, while chance may give one board a burst, which shortens it for that board. The gap between two reads of one board can also exceed a single round, if the board is read early in one round and late in the next. For these reasons I don't let the figure decide anything. Excusing missing articles whenever a round was slow would weaken the soak, so `ok` still demands zero for all three counts.

I considered recording the round in which each article was published and printing it with the fault. That would tie a fault to a moment more directly. However, the list would grow throughout the run inside the very process whose resident memory the soak measures, against a goal of 512 KiB. It would also need the round counter shared with the publisher thread. Three local variables updated at the end of each round give most of the value without disturbing the memory measurement.

The comparison moves into a function of its own, `CheckArticles`, which returns the published total and one `ArticleFault` for each kind. An `ArticleFault` holds the count and the texts of its places. Adding to both in one call keeps the total and the list consistent. `RunSoak` is then left with running the rounds and reporting, and the places are built only after the last pass, so they can't affect the memory readings. The checking connection now closes when the function returns, and nothing after that point uses it.

For missing articles the loop still walks the ids from 1 to `last`. On reaching one that isn't stored, it moves forward while the next id is missing too, then adds the whole run as one place. Suppose board 3 published 160 articles and the database lacks ids 81 to 95 and id 120. The present lines add 16 to `missing` and print only that. The new lines also count 16, and they print "w3-81 to w3-95 (15)" and "w3-120" as two places.

The ends of the walk need care. The inner loop tests `id < last` before it looks at `id + 1`, so a run that reaches the newest article stops there and never asks about an id that was not published. A board with no articles has `last` equal to 0 and the outer loop does not run. If nothing at all was stored for a board, its whole range becomes a single place, which is far easier to read than hundreds of lines.

Titles stored more than once keep the present arithmetic, where each copy beyond the first counts. If "w7-12" is in the table three times under board 7, `twice` rises by 2 today, and it still does. The new line reads "board 7: w7-12 (3 copies)", so the number of rows is visible as well. I name the board separately because the title alone doesn't prove which scheme the row was stored under.

That applies even more to unknown titles. The test requires the prefix of the board being checked, so "w5-1" stored under board 3 counts as unknown although board 5 may well have published it. Printing "board 3: "w5-1"" shows a row filed under the wrong scheme, which a bare title would hide. The quotes also make an empty title visible. The condition itself, including its use of `std::atoi`, stays as it is.

A badly broken run could have thousands of places, so each kind prints at most ten of them and then a line with the number left out. The limit applies to places, not articles, so one long range uses up a single line. The full total stands in the summary line in every case. A kind without faults prints nothing, so a clean run gains only the line about the longest round.

The round time is measured from the end of one round to the end of the next, inside the callback that already counts them. The first round is measured from `started`, so it includes building the front end and starting the worker thread, which is right because the publisher is already running by then. The publisher's 2 ms becomes a named constant, since the estimate for a page depends on it. If someone changes the pace later, the printed figure follows.

There is no unit test around this program, so the checks worth making are by hand. A normal short run should print the same summary line as now, followed by the longest round and no fault lines. Deleting a few neighbouring rows and one isolated row from `info` before the comparison should give one range and one single title, with a total equal to the number of deleted rows. Inserting one row again should give a line with 2 copies. The soak should report failure in both altered runs.

@@ -6,7 +6,10 @@
 // articles every 2 ms, then one pass over every scheme for what the pages still show. It counts the articles
 // never stored, stored twice, or stored without having been published, and reads the resident memory every
 // 50 rounds: the growth over the last half of the run (the mean of its last three readings less the mean of
-// its first three), once SQLite's caches have filled, must stay under 512 KiB.
+// its first three), once SQLite's caches have filled, must stay under 512 KiB. The articles at fault are named
+// (the first 10 places of each kind, neighbouring missing articles as one place), and the longest round is told
+// beside the time a board takes to publish a whole page: a round slower than that may have come too late for
+// articles that had already left the page.
 //
 // soak_watch --slow [REPS] times one round over 100 schemes on the 10 hosts 127.0.0.2 to .11, each page
 // answered after 200 ms and holding nothing new, through qw-watch's wiring and through the wiring the
@@ -105,6 +108,11 @@
 
 constexpr int kBoards = 10;
 constexpr int kPageArticles = 40;
+constexpr int kPublishEveryMs = 2;
+// About how long a board takes to publish as many articles as its page shows.
+constexpr int kPageTurnoverMs = kPublishEveryMs * kBoards * kPageArticles;
+// Places named of each kind of fault; the rest are counted.
+constexpr std::size_t kPlacesShown = 10;
 constexpr int kReadEvery = 50;
 constexpr long kGrowthGoalKiB = 512;
 
@@ -112,6 +120,69 @@
   std::string title("w");
   title.append(std::to_string(board)).append("-").append(std::to_string(id));
   return title;
+}
+
+// One kind of fault among the stored articles: how many articles, and where.
+struct ArticleFault {
+  void Add(int articles, const std::string& place) {
+    count += articles;
+    places.push_back(place);
+  }
+
+  int count = 0;
+  std::vector<std::string> places;
+};
+
+// What the boards published against what the database holds.
+struct ArticleCheck {
+  int published = 0;
+  ArticleFault missing, twice, unknown;
+};
+
+// Compares the table info with the boards, whose articles are numbered from 1 to lastId.
+ArticleCheck CheckArticles(const Program& program, const std::map<int, int>& lastId) {
+  ArticleCheck check;
+  Connection connection;
+  OpenDatabase(connection, program.dir / "mavo.sdb");
+  for (const auto& [board, last] : lastId) {
+    check.published += last;
+    std::map<std::string, int> stored;
+    const std::string query = "select title from info where planid=" + std::to_string(board);
+    for (const auto& row : Query(connection, query).rows) ++stored[row[0]];
+    // Neighbours missing together are one place: a page that ran over between two rounds loses a run of them.
+    for (int id = 1; id <= last; ++id) {
+      if (stored.contains(Title(board, id))) continue;
+      const int first = id;
+      while (id < last && !stored.contains(Title(board, id + 1))) ++id;
+      const int run = id - first + 1;
+      std::string place = Title(board, first);
+      if (run > 1)
+        place.append(" to ").append(Title(board, id)).append(" (").append(std::to_string(run)).append(")");
+      check.missing.Add(run, place);
+    }
+    std::string prefix("w");
+    prefix.append(std::to_string(board)).append("-");
+    for (const auto& [title, count] : stored) {
+      std::string place("board ");
+      place.append(std::to_string(board)).append(": ");
+      if (count > 1) {
+        std::string copies(place);
+        copies.append(title).append(" (").append(std::to_string(count)).append(" copies)");
+        check.twice.Add(count - 1, copies);
+      }
+      const int id = title.starts_with(prefix) ? std::atoi(title.c_str() + prefix.size()) : 0;
+      if (id < 1 || id > last) check.unknown.Add(1, place.append("\"").append(title).append("\""));
+    }
+  }
+  return check;
+}
+
+// The first places of a fault, one a line; nothing for a kind that did not occur.
+void PrintFault(const char* kind, const ArticleFault& fault) {
+  const std::size_t shown = std::min(fault.places.size(), kPlacesShown);
+  for (std::size_t i = 0; i < shown; ++i) std::printf("  %s: %s\n", kind, fault.places[i].c_str());
+  if (fault.places.size() > shown)
+    std::printf("  %s: %zu more places\n", kind, fault.places.size() - shown);
 }
 
 int RunSoak(int rounds) {
@@ -138,7 +209,7 @@
       std::vector<test::BoardArticle> page;
       for (int i = id; i > 0 && i > id - kPageArticles; --i) page.push_back({i, Title(board, i)});
       boards.SetArticles(board, page);
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      std::this_thread::sleep_for(std::chrono::milliseconds(kPublishEveryMs));
     }
   });
 
@@ -146,8 +217,19 @@
   int done = 0;
   const auto started = Clock::now();
   const auto deadline = started + std::chrono::minutes(20);
+  // The longest time from one round's end to the next one's.
+  double longestMs = 0;
+  int longestRound = 0;
+  auto lastEnd = started;
   WatchRounds(program.dir / "mavo.sdb", session, queue, kPassMonitoring, [&] {
     ++done;
+    const auto end = Clock::now();
+    const double tookMs = std::chrono::duration<double, std::milli>(end - lastEnd).count();
+    lastEnd = end;
+    if (tookMs > longestMs) {
+      longestMs = tookMs;
+      longestRound = done;
+    }
     if (done % kReadEvery == 0) {
       readings.emplace_back(done, ResidentKiB());
       std::printf("  round %d: resident %ld KiB, of it SQLite %ld KiB\n", done, readings.back().second,
@@ -162,27 +244,15 @@
   // What the pages still show: one pass over every scheme.
   WatchRounds(program.dir / "mavo.sdb", session, queue, kPassAll, [] { return false; });
 
-  int published = 0, missing = 0, twice = 0, unknown = 0;
-  Connection check;
-  OpenDatabase(check, program.dir / "mavo.sdb");
-  for (const auto& [board, last] : lastId) {
-    published += last;
-    std::map<std::string, int> stored;
-    for (const auto& row : Query(check, "select title from info where planid=" + std::to_string(board)).rows)
-      ++stored[row[0]];
-    for (int id = 1; id <= last; ++id) {
-      if (!stored.contains(Title(board, id))) ++missing;
-    }
-    for (const auto& [title, count] : stored) {
-      if (count > 1) twice += count - 1;
-      std::string prefix("w");
-      prefix.append(std::to_string(board)).append("-");
-      const int id = title.starts_with(prefix) ? std::atoi(title.c_str() + prefix.size()) : 0;
-      if (id < 1 || id > last) ++unknown;
-    }
-  }
+  const ArticleCheck articles = CheckArticles(program, lastId);
   std::printf("rounds %d in %.1f s, articles published %d, missing %d, stored twice %d, unknown %d\n", done,
-              seconds, published, missing, twice, unknown);
+              seconds, articles.published, articles.missing.count, articles.twice.count,
+              articles.unknown.count);
+  std::printf("longest round %.0f ms (round %d); a board publishes a page of %d articles in about %d ms\n",
+              longestMs, longestRound, kPageArticles, kPageTurnoverMs);
+  PrintFault("missing", articles.missing);
+  PrintFault("stored twice", articles.twice);
+  PrintFault("unknown", articles.unknown);
 
   // The last half of the run, means of three readings at either end.
   const auto half =
@@ -203,7 +273,8 @@
         half->first, done, growth, start, end, kGrowthGoalKiB, readings.front().first,
         readings.front().second);
   }
-  const bool ok = done >= rounds && missing == 0 && twice == 0 && unknown == 0 && growth <= kGrowthGoalKiB;
+  const bool ok = done >= rounds && articles.missing.count == 0 && articles.twice.count == 0 &&
+                  articles.unknown.count == 0 && growth <= kGrowthGoalKiB;
   std::printf("%s\n", ok ? "soak passed" : "soak FAILED");
   return ok ? 0 : 1;
 }
